When the history is read again, the history panel keeps the selected change set but loses the reader's place in the tree of its files. Files the reader had folded are open again, the current line is gone, and the rows in view can be different ones. This interrupts anyone working through a long set, and a keyboard or screen reader user has to find the line again. If the same set is still selected after the reload, its tree should keep the folded files, current row and vertical scroll position. A newly selected set should still open fully expanded.

Reread runs when the history has been read again. It saves the selected id, hands the new list to the model, selects the same id if there was one, and finally calls ShowSelected. The list therefore keeps its selection. The tree below it gets no such care: ShowSelected builds it from the set read afresh, and finishes with expandAll and resizeColumnToContents.

The cause is that the tree's state lives in its items and in the view, and a rebuild replaces the items. Whether a file is folded, which row is current and which row is at the top of the viewport are all tied to items that no longer exist afterwards. Nothing in Reread records that state, and expandAll then opens every file that has lines under it.

Take a set with a.txt, b.txt and c.txt, three lines under each. The reader folds b.txt and moves the keyboard to the second line of c.txt. When the history is read again, the same set is selected, but under the present lines b.txt is open and no row is current. The scroll bar does not help either: even if its value survived, it would point at other rows, because the three lines of b.txt are back in between.

The simplest idea is to skip the rebuild when the selected id has not changed. I decide against it. The header comment says that the tree comes from the set read afresh out of the store, and the comment in Reread says that the direct ShowSelected call makes the tree match the re-read list. A tree that showed an error at the last reading must also get another chance. Skipping would need a record of which set and which folder the tree was built for, and that means a new member in the class. Restoring the place after an unconditional rebuild keeps the reading as it is and needs no new state in the dock.

So Reread takes a DetailPlace from the tree before it touches the model, and gives it back after the final ShowSelected. It has to be taken that early because Select itself causes a selection change, which rebuilds the tree before the direct call rebuilds it once more. A snapshot inside ShowSelected would see the already rebuilt tree on the second pass and would record that everything is open.

Item pointers cannot go into the snapshot, since the items are deleted. A row is instead described by the file's name in column 0 and the index of the line under it, with -1 for the file's own row. Within one set the names should be distinct, because each file appears once by its path. The lines under a file come from the same recorded bytes, so their order should be the same at each reading. In the example the snapshot holds b.txt as folded and c.txt with line 1 as current, and ItemFor finds both in the new tree.

A current line can sit inside a file that the reader has since folded. Making such a line current again is harmful, because QTreeView opens the parents of an index when it scrolls to it, and setting the current item can trigger that scroll. RowFor therefore describes a line under a folded file as the file's own row. The keyboard then stands on the row that the reader can actually see, and the file stays folded.

The current column is kept as well. The lines under a file have their text in the second column and leave the first one empty, so a screen reader user whose current cell was in column 1 would otherwise land on an empty cell. I also keep whether the current row was selected, because a row can be current without being highlighted. The restoring call uses NoUpdate or ClearAndSelect with Rows accordingly.

The order inside ReturnTo matters. Setting the current item may scroll the view to it, and folding files changes which rows lie above which. The row that was at the top is therefore scrolled back last, with PositionAtTop. If the reader had scrolled away from the current row, the rows they were reading are the ones that stay in view. If the whole tree fits in the panel, that last scroll has nothing to move.

The place belongs to one set only. If the selected set has disappeared from the list, Selected no longer equals the saved id and nothing is given back. The same holds when nothing was selected before, which the check on the saved optional covers. Choosing another set by hand does not go through Reread at all, so such a set still starts with every file open. I say so in a comment next to expandAll, since the folding now happens in a different function.

The tree does not always hold files. It can hold a single row saying why the set could not be read, and a large set ends with a row such as "… and 50 more files". These rows have no children, so PlaceIn does not count them as folded. If the tree showed an error before and shows files now, the error text matches no file name, ItemFor returns null, and the new tree stays as ShowSelected built it. The opposite case works the same way. The further-files row keeps its text for the same set, so it can also serve as the top row.

If a file is found but has fewer lines than the saved index, QTreeWidgetItem::child returns null and the file's own row is used. I do not expect that within one set, but falling back to the file costs one line and leaves the reader nearby. The lookup is a linear search over the top-level rows, and kShownFiles limits those to 200 files plus the closing row. It runs at most twice per reload, so an index would bring nothing.

All of this can be free functions in the unnamed namespace, working on a QTreeWidget reference. The class declaration stays as it is, and so do Select, Selected and the accessors that the window test uses. No user-visible text is added, so there is nothing new to translate. The only new includes are QItemSelectionModel for the selection flags and QSet for the folded names.

A test should select a set with at least two files, fold one, make a line of another current in column 1, and refresh the history. It should then expect the same fold, the same current row and column, and the other file still open. A second case should make a line current, fold its file, refresh, and expect the file to be folded and current. A third should select a different set by hand after folding and expect all of its files to be open. The scroll position is worth one check with a shown window and a set taller than the panel, comparing the row at the top of the viewport before and after.

@@ -2,16 +2,19 @@
  * Builds the history dock: a table of change sets over a tree of the selected set's files, a note
  * for an unreadable history, and two buttons that pass the selected set's id to RosterUndo for a
  * restore or take-back preview. RosterUndo's SetsRead signal reloads the table and keeps the
- * selection on the same set. Each selection change rebuilds the tree from the set read afresh out
- * of the window's history store. Signal handlers run their work inside Guard.
+ * selection on the same set, and the tree as its reader left it: the files folded, the current row
+ * and the rows in sight. Each selection change rebuilds the tree from the set read afresh out of
+ * the window's history store. Signal handlers run their work inside Guard.
  */
 #include "ui/roster/HistoryDock.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -33,6 +36,75 @@
 // A set of thousands of files shows its first ones; the command line's
 // `history --show` tells them all.
 constexpr std::size_t kShownFiles = 200;
+
+// One row of the tree: a file, or a line under it. The items themselves are deleted when the tree
+// is rebuilt, so a row is told by the file's name and the line's index under it.
+struct DetailRow {
+  QString file;
+  int line = -1;  // -1: the file's own row
+};
+
+// How the reader left the tree, to be given back to a rebuilt one.
+struct DetailPlace {
+  QSet<QString> folded;              // the files closed by hand
+  std::optional<DetailRow> current;  // the row the keyboard is on
+  int currentColumn = 0;
+  bool currentSelected = false;
+  std::optional<DetailRow> top;  // the first row in sight
+};
+
+DetailRow RowFor(QTreeWidgetItem& item) {
+  const QTreeWidgetItem* file = item.parent();
+  if (file == nullptr) return {item.text(0), -1};
+  // A line in a folded file is out of sight, and scrolling to it would open the file: the file's
+  // own row stands for it.
+  if (!file->isExpanded()) return {file->text(0), -1};
+  return {file->text(0), file->indexOfChild(&item)};
+}
+
+// The item `row` tells of; the file's own when the line is not there, null when the file is not.
+QTreeWidgetItem* ItemFor(const QTreeWidget& tree, const DetailRow& row) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* file = tree.topLevelItem(i);
+    if (file->text(0) != row.file) continue;
+    QTreeWidgetItem* line = row.line < 0 ? nullptr : file->child(row.line);
+    return line != nullptr ? line : file;
+  }
+  return nullptr;
+}
+
+DetailPlace PlaceIn(const QTreeWidget& tree) {
+  DetailPlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* file = tree.topLevelItem(i);
+    // A row with nothing under it (a message, the count of further files) cannot be folded.
+    if (file->childCount() > 0 && !file->isExpanded()) place.folded.insert(file->text(0));
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    place.current = RowFor(*current);
+    place.currentColumn = tree.currentColumn();
+    place.currentSelected = current->isSelected();
+  }
+  if (QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = RowFor(*top);
+  return place;
+}
+
+// Rows that `tree` no longer has are passed over.
+void ReturnTo(QTreeWidget& tree, const DetailPlace& place) {
+  if (QTreeWidgetItem* current = place.current ? ItemFor(tree, *place.current) : nullptr) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.setCurrentItem(current, place.currentColumn, flags);
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* file = tree.topLevelItem(i);
+    if (place.folded.contains(file->text(0))) file->setExpanded(false);
+  }
+  // Last, since a new current item may scroll the tree and folding moves the rows.
+  if (QTreeWidgetItem* top = place.top ? ItemFor(tree, *place.top) : nullptr) {
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -146,10 +218,13 @@
   sets_->selectRow(row);
 }
 
-// The selection stays on its set while the list is read again.
+// The selection stays on its set while the list is read again, and the reader's place in the tree
+// with it.
 void HistoryDock::Reread() {
-  // Read before SetSets, since resetting the model drops the selection.
+  // Both read before SetSets: resetting the model drops the selection, and selecting the set again
+  // rebuilds the tree.
   const std::optional<history::ChangeSetId> selected = Selected();
+  const DetailPlace place = PlaceIn(*detail_);
   model_->SetSets(undo_.Sets());
   note_->setText(undo_.Unreadable().isEmpty() ? QString()
                                               : tr("The history cannot be read: %1").arg(undo_.Unreadable()));
@@ -158,6 +233,8 @@
   // Called directly so the tree matches the re-read list even when no selection change is
   // signalled.
   ShowSelected();
+  // The place is one in the set it was taken from; a set gone from the list has none.
+  if (selected && Selected() == selected) ReturnTo(*detail_, place);
 }
 
 void HistoryDock::ShowSelected() {
@@ -212,6 +289,7 @@
     detail_->addTopLevelItem(
         new QTreeWidgetItem({tr("… and %1 more files").arg(set->files.size() - kShownFiles)}));
   }
+  // Every file starts open; Reread folds again the ones its reader had folded.
   detail_->expandAll();
   detail_->resizeColumnToContents(0);
 }
